The check that decides whether the New settings fit the attached module compares the group's feature flags clumsily. It copies the whole flag record twice, builds two name and value lists, and pairs them by position. Flags without a settings-file line are excluded by spelled-out names, so a renamed or misspelt flag would silently start refusing good settings.

Rework the comparison so that it reads both records in place, such a mistake fails to compile, and the number of product groups is stated once. PROGRAM must get the same answers and the same message texts as today.

The last step of Provenance_Refusal asks whether the settings were made under the same product features that the module now has for the group. Today it calls BlockFlags twice, once with the flags stored in the note and once with gProductFeatureFlags, and then walks the two resulting vectors together. Any difference in value gives the sentence about a module with other features. The answer is right, but the route to it is long and has a weak spot.

The length comes from the visitors. They take a non-const ProductFeatureFlags reference, so BlockFlags first copies the complete record to keep the note and the live flags safe. It then runs the visitor of one block over that copy and pushes a name and a value for each flag into a vector. One comparison therefore makes two copies of a record that holds the flags of all the groups, plus two heap-allocated lists, although the loop reads only the values and never the names.

The weak spot is kFlagsWithoutLine. It lists seven flags as strings, and HasLine compares each visited name with them. The visitor produces its names from the real members, while the strings in this list are typed by hand. If somebody renames gPfTess_SS in the record, the string here still compiles but no longer matches. The flag then enters both lists, and settings opened from a file can be refused over a flag that the file has no line for. Nothing would point at the cause.

The correctness of the loop also rests on an assumption that its own comment has to spell out: made[i] and now[i] are the same flag only because both lists come from the same visitor and the same filter. That holds today, but it is better not to depend on it when the language can identify a flag directly.

A pointer to member does exactly that. One value of type int32_t ProductFeatureFlags::* names a flag and can be applied to the stored note and to the live record alike, with no copy and no pairing. The PF_..._FLAGS lists are ordinary macros in the feature flag header, so I can expand each of them into a constexpr array of such pointers. The lists stay the single source of which flag belongs to which block, and a flag added to a list later joins the comparison by itself.

I considered keeping the visitors and collecting only the differing names, but a visitor walks a single record, so I would still need either an intermediate list or a counter that pairs by position. Making the visitors accept a const record would mean changing the header, and it would remove only the copies. The pointer arrays solve both problems within this file.

With pointers, kFlagsWithoutLine becomes a list of members such as &ProductFeatureFlags::gPfTess_SS. A name that does not exist in the record is then a compile error instead of a silent change in behaviour. HasLine keeps its job and its answers, but it compares member pointers instead of text. What it still cannot detect is a flag that has no line and was never entered in the list. That remains a matter of care, as it is now.

Next comes the choice of the block for a group. BlockFlags does this with a switch on the product bit. The caller has already turned the same bit into a group number to find the note in gNewMade, so I let one index serve both: kBlocks holds a range per group number, and Provenance_Refusal computes the number once. Row 0 is empty, because GroupIndex returns 0 for anything that is not a single group bit, and the old default case gave an empty list there. Row 5 is empty as well, since the speedometer has no block.

A table read by position can be filled in wrongly, which a switch on named bits makes harder. I reduce that risk in two ways. Each row carries its group number as a comment, and the array takes its size from its rows, with a static_assert that the size equals kLastGroup + 1, so a forgotten row does not compile. Two swapped rows would still compile, so a test has to cover the order.

The number of groups is at present written as 9 in the declaration of gNewMade and as 8 in the loop of GroupIndex. A third table of the same length would add another literal, so I introduce kLastGroup with the value 8 and express both existing places and the assertion through it. The array still has nine slots and the loop still runs from 1 to 8.

Take the Tessarin group, product bit 2, with a note that has passed every earlier check. Suppose gPfTess_AutoCal is 1 in the note and 0 in the live record, while all other flags agree. Today each list holds 27 entries, and the loop finds 1 against 0 at index 3 and returns the sentence about other features. With the new code GroupIndex gives 1, BlockDiffers reaches the fourth member of kTessFlags, sees 1 against 0, finds that HasLine is true for it and returns true. The same sentence comes out.

Now let only gPfTess_SS differ, again 1 against 0. Today HasLine rejects that name, so the flag is in neither list, the 27 pairs are equal and the result is an empty string. The new array contains all 30 flags of the block, including the three without a line. BlockDiffers sees the difference at the last one, but HasLine is false for it, so the loop ends and the function returns false. The result is again empty. Testing the values first also means that the search in kFlagsWithoutLine runs only for flags that really differ.

For callers nothing changes. PROGRAM treats a non-empty string from Provenance_Refusal as the reason for not writing a group, and the wording of that string is kept character for character. The comparison for named features still runs before the general one, so a difference in a named feature still gets its concrete sentence. The includes for string_view, utility and vector lose their purpose, while cstddef and iterator are needed for size_t and std::size.

A test should note a read, copy each of the eight groups, flip one flag with a settings-file line in that group's block, and expect the refusal for that group and an empty answer for the others. This pins the row order of kBlocks. It should pick flags that have no named sentence of their own, or expect that sentence instead. It should also flip each of the seven flags without a line and expect no refusal, and for the speedometer it should change flags of other blocks and expect an empty answer.

@@ -1,9 +1,8 @@
 // What the settings in hand were made from (settings_provenance.h).
 #include "settings/settings_provenance.h"
 
-#include <string_view>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/module_state.h"
 
@@ -13,52 +12,82 @@
 // snapshots it by value into a group's New slot, so a later READ leaves what was noted for New
 // untouched until that group is copied again.
 SettingsProvenance gCurrentMade;
-// Nine slots because the groups count from 1 to 8; slot 0 takes whatever GroupIndex cannot match.
-SettingsProvenance gNewMade[9];  // by group number, the index of its product bit
+// The groups count from 1 to kLastGroup; slot 0 takes whatever GroupIndex cannot match.
+constexpr int kLastGroup = 8;
+SettingsProvenance gNewMade[kLastGroup + 1];  // by group number, the index of its product bit
 
 // Only a single product bit matches: 1 << 3 gives 3, while a combination of bits, or bit 0, gives
 // 0.
 int GroupIndex(int32_t bit) {
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= kLastGroup; ++n)
     if (bit == 1 << n) return n;
   return 0;
 }
 
+// One flag of the record, to be read from a stored note and from the live flags alike.
+using FlagMember = int32_t ProductFeatureFlags::*;
+
 // The flags with no settings-file line: the identification or the reader
-// sets them beside a flag that has one.
-constexpr std::string_view kFlagsWithoutLine[] = {
-    "gPfTess_Gen2TractionSignalSmoothing3SpdCopy",     "gPfTess_EtcCombo", "gPfTess_SS",
-    "gPfArdo_Gen2TractionSignalSmoothingAnd3SpdCopy", "gPfArdo_CaptureAppsSpdFineTuningCopy",
-    "gPfArdo_MastHeightAntiTamper",                    "gPfArdo_SS",
+// sets them beside a flag that has one. They are members, not names in
+// quotes, so that a renamed or misspelt flag does not compile.
+constexpr FlagMember kFlagsWithoutLine[] = {
+    &ProductFeatureFlags::gPfTess_Gen2TractionSignalSmoothing3SpdCopy,
+    &ProductFeatureFlags::gPfTess_EtcCombo,
+    &ProductFeatureFlags::gPfTess_SS,
+    &ProductFeatureFlags::gPfArdo_Gen2TractionSignalSmoothingAnd3SpdCopy,
+    &ProductFeatureFlags::gPfArdo_CaptureAppsSpdFineTuningCopy,
+    &ProductFeatureFlags::gPfArdo_MastHeightAntiTamper,
+    &ProductFeatureFlags::gPfArdo_SS,
 };
 
-bool HasLine(std::string_view name) {
-  for (std::string_view n : kFlagsWithoutLine)
-    if (n == name) return false;
+bool HasLine(FlagMember flag) {
+  for (FlagMember f : kFlagsWithoutLine)
+    if (f == flag) return false;
   return true;
 }
 
-// The flags of the block of the group of product bit that a file carries,
-// by name, in list order.
-std::vector<std::pair<const char*, int32_t>> BlockFlags(const ProductFeatureFlags& from, int32_t bit) {
-  // The visitors run on a local copy, so neither a stored note nor the live flags can be changed
-  // through them.
-  ProductFeatureFlags f = from;
-  std::vector<std::pair<const char*, int32_t>> out;
-  auto take = [&out](const char* name, int32_t v) {
-    if (HasLine(name)) out.emplace_back(name, v);
-  };
-  switch (bit) {
-    case kProductBitTessarin: Pf_VisitTessFlags(f, take); break;
-    case kProductBitArdo: Pf_VisitArdoFlags(f, take); break;
-    case kProductBitShutdown: Pf_VisitSdFlags(f, take); break;
-    case kProductBitIdleCtrl: Pf_VisitIdleFlags(f, take); break;
-    case kProductBitIrRf: Pf_VisitIrRfFlags(f, take); break;
-    case kProductBitAccessCtrl: Pf_VisitAccFlags(f, take); break;
-    case kProductBitTelematics: Pf_VisitTelemFlags(f, take); break;
-    default: break;  // the speedometer has no block
+// Every flag of each block, in list order, those without a line included.
+#define PROVENANCE_MEMBER(name) &ProductFeatureFlags::name,
+constexpr FlagMember kTessFlags[] = {PF_TESS_FLAGS(PROVENANCE_MEMBER)};
+constexpr FlagMember kArdoFlags[] = {PF_ARDO_FLAGS(PROVENANCE_MEMBER)};
+constexpr FlagMember kSdFlags[] = {PF_SD_FLAGS(PROVENANCE_MEMBER)};
+constexpr FlagMember kIdleFlags[] = {PF_IDLE_FLAGS(PROVENANCE_MEMBER)};
+constexpr FlagMember kIrRfFlags[] = {PF_IRRF_FLAGS(PROVENANCE_MEMBER)};
+constexpr FlagMember kAccFlags[] = {PF_ACC_FLAGS(PROVENANCE_MEMBER)};
+constexpr FlagMember kTelemFlags[] = {PF_TELEM_FLAGS(PROVENANCE_MEMBER)};
+#undef PROVENANCE_MEMBER
+
+struct FlagBlock {
+  const FlagMember* flags = nullptr;
+  size_t count = 0;
+};
+
+template <size_t N>
+constexpr FlagBlock Block(const FlagMember (&flags)[N]) {
+  return {flags, N};
+}
+
+// The block of each product group, by group number like gNewMade.
+constexpr FlagBlock kBlocks[] = {
+    {},                  // 0: not a single group
+    Block(kTessFlags),   // 1
+    Block(kArdoFlags),   // 2
+    Block(kSdFlags),     // 3
+    Block(kIdleFlags),   // 4
+    {},                  // 5: the speedometer has no block
+    Block(kIrRfFlags),   // 6
+    Block(kAccFlags),    // 7
+    Block(kTelemFlags),  // 8
+};
+static_assert(std::size(kBlocks) == kLastGroup + 1, "one block per group number");
+
+// Whether a and b differ in a flag of the block that a settings file carries.
+bool BlockDiffers(const FlagBlock& block, const ProductFeatureFlags& a, const ProductFeatureFlags& b) {
+  for (size_t i = 0; i < block.count; ++i) {
+    const FlagMember flag = block.flags[i];
+    if (a.*flag != b.*flag && HasLine(flag)) return true;
   }
-  return out;
+  return false;
 }
 
 // The features a technician knows by what they change on the truck: the
@@ -126,7 +155,8 @@
 void Provenance_RestoreCurrent(const SettingsProvenance& p) { gCurrentMade = p; }
 
 std::string Provenance_Refusal(int32_t bit) {
-  const SettingsProvenance& p = gNewMade[GroupIndex(bit)];
+  const int group = GroupIndex(bit);
+  const SettingsProvenance& p = gNewMade[group];
   if (p.from == SettingsMadeFrom::Nothing)
     return "no settings were read or opened for it: READ the module or open its file";
   // With held 0x06 and whole 0x02, bit 0x04 was present but not read to its end, while bit 0x08
@@ -152,10 +182,8 @@
     if (was != is)
       return Made(p) + "a module with " + (was ? n.with : n.without) + "; this module has " + (is ? n.with : n.without);
   }
-  const auto made = BlockFlags(p.flags, bit), now = BlockFlags(gProductFeatureFlags, bit);
-  // Pairing by index relies on both lists coming from the same visitor and name filter. The
-  // speedometer gives two empty lists, so no flag can refuse it.
-  for (size_t i = 0; i < made.size(); ++i)
-    if (made[i].second != now[i].second) return Made(p) + "a module with other features: READ this module first";
+  // The speedometer's block is empty, so no flag can refuse it.
+  if (BlockDiffers(kBlocks[group], p.flags, gProductFeatureFlags))
+    return Made(p) + "a module with other features: READ this module first";
   return {};
 }
